The version-resource tests only build files that list a single translation, so they cannot show which one is read when a file lists two. They should cover a file with two languages and confirm that the string comes from the first listed, because FileVersionString promises exactly that.

VersionResource writes one string table under StringFileInfo and, when with_translation is set, a Translation value of exactly 4 bytes. FileVersionString is documented to return a string from the file's first translation, but with a single entry the first is also the last. A reader that picked the last entry would get the same 0x04E2040E and still return "1.2.3 béta" for FileVersion.

I want VersionSpec to describe a second language, and one text is enough for that: its FileVersion, with an empty text meaning no second language. Turning translation and table into lists would be more general, but every place that sets these fields would then have to change for one extra case. The second language can have a fixed pair, the table 040904B0 and the matching value 0x04B00409. I put its table ahead of the Hungarian one while its translation comes second, so the order of the tables and the order of the translations disagree. A reader that simply took the first table would then return the wrong text too.

With the default spec the Translation value holds the bytes 0E 04 E2 04 and its length is 4, both before and after the change. With second_file_version set to "9.9 other", the value becomes 0E 04 E2 04 09 04 B0 04. Its length field must then be 8, because binary values count bytes, so I take it from the string's size instead of the constant 4. FileVersionString should still answer "1.2.3 béta", whereas a reader using the last translation or the first table would answer "9.9 other".

The test also has to prove that the second table is really present and readable, otherwise the main check could pass for the wrong reason. QueryVersionValue with the path to 040904B0 pins that down on the raw resource bytes. The images probably share one file name in the fixture, so the new image is written only after the queries on the earlier path are done. I have not seen the reader's own code here, but its documented contract covers both expectations.

@@ -85,6 +85,9 @@
   std::vector<std::pair<std::u16string, std::u16string>> strings = {
       {u"CompanyName", u"Orvane"}, {u"FileVersion", u"1.2.3 béta"}};
   bool with_translation = true;
+  // The FileVersion of a second language, whose translation is listed after the first. Empty
+  // leaves that language out.
+  std::u16string second_file_version;
 };
 
 std::string VersionResource(const VersionSpec& version) {
@@ -97,12 +100,21 @@
   PutU32(fixed, 12, uint32_t{version.v[2]} << 16 | version.v[3]);
   std::vector<std::string> strings;
   for (const auto& [name, value] : version.strings) strings.push_back(TextNode(name, value));
-  std::vector<std::string> children = {
-      Node(u"StringFileInfo", 1, "", 0, {Node(version.table, 1, "", 0, strings)})};
+  std::vector<std::string> tables = {Node(version.table, 1, "", 0, strings)};
+  std::string translation(4, '\0');
+  PutU32(translation, 0, version.translation);
+  if (!version.second_file_version.empty()) {
+    // The second language's table goes first, so that the two orders disagree.
+    tables.insert(tables.begin(), Node(u"040904B0", 1, "", 0,
+                                       {TextNode(u"FileVersion", version.second_file_version)}));
+    translation.append(4, '\0');
+    PutU32(translation, 4, 0x04B00409);
+  }
+  std::vector<std::string> children = {Node(u"StringFileInfo", 1, "", 0, tables)};
   if (version.with_translation) {
-    std::string translation(4, '\0');
-    PutU32(translation, 0, version.translation);
-    children.push_back(Node(u"VarFileInfo", 1, "", 0, {Node(u"Translation", 0, translation, 4)}));
+    const auto length = static_cast<uint16_t>(translation.size());
+    children.push_back(
+        Node(u"VarFileInfo", 1, "", 0, {Node(u"Translation", 0, translation, length)}));
   }
   return Node(u"VS_VERSION_INFO", 0, fixed, 52, children);
 }
@@ -195,6 +207,13 @@
   EXPECT_EQ(FileVersionString(path, "companyname"), "Orvane");
   EXPECT_EQ(FileVersionString(path, "ProductName"), "");
   EXPECT_EQ(FileVersionString(path, ""), "");
+
+  VersionSpec two_languages;
+  two_languages.second_file_version = u"9.9 other";
+  const std::string resource = VersionResource(two_languages);
+  // The second table is there and readable, but the first translation does not name it.
+  EXPECT_EQ(QueryVersionValue(resource, "\\StringFileInfo\\040904B0\\FileVersion"), "9.9 other");
+  EXPECT_EQ(FileVersionString(Write(PeFile(resource)), "FileVersion"), "1.2.3 béta");
 }
 
 TEST_F(VersionResourceTest, MissingPiecesGiveEmptyTexts) {
